The folder index promises that one run lists each folder at most once, however many entries name files in it, and lists afresh only after a forget or when a listed file has gone. The tests judge this by the returned paths alone, so an index that quietly lists a folder again for each entry could still pass most of them. We want the listing, forget, opened-file and renamed-file tests to check how often folders are really listed, and a new case showing that folders no path leads through are left alone. What the tests check today must stay.

The point of FolderIndex is economy: a script with many entries in one folder should cost one listing of that folder, not one per entry. The tests touched here look only at what Resolve returns, at whether OPEN succeeds, and at what the panel and the prompts show after it. Those are results of matching, and a correct match says little about how much work went into it.

The clearest case is KnowsTheFilesTheRunOpens. It resolves "roms/new.nes", writes the file that the match names, reports it through Opened and resolves "ROMS/New.Nes". The expected answers are the path of Roms/NEW.NES and `listed` being true. By then the file really is on disk, so an index that throws its listing away and reads Roms again gives exactly the same two answers. The test is meant to show that the index learns of the file by being told, yet it cannot tell learning from listing again.

ListsAFolderOnceAndAgainOnlyAfterForget is stronger, because Late.nes is created behind the index's back and a fresh listing of Roms would find it. Even so, it only covers Roms. The directory above it does not change between the calls, so if that directory were listed for every entry, each returned path would still be right. The test's name makes a claim about listings that its checks support only partly.

Resolve already offers the place to measure this. It takes a FileSystem as its third parameter, defaulting to SystemFiles(), and lists folders through it. ScriptContext likewise has a `files` pointer that a run uses when it is set. So the tests can pass in a FileSystem that forwards every operation to the system's and counts listings, and no production code has to change.

I considered making more changes behind the index's back instead, such as creating a file in each folder between two calls and checking that it is not found. That proves that a stale answer is returned, but not that no listing took place, and it cannot work for the opened-file case, where the file has to exist. A count states the promise directly. I also prefer a real pass-through to a fake with invented folders, because the tests then keep exercising the real directory with its mixed-case names.

The interface is made of pure virtual functions, so the helper has to forward all of them, although only List does anything extra. I make it `final`, since FileSystem has a protected, non-virtual destructor and nothing should derive from the helper. It holds a reference to SystemFiles(), and the fixture owns one instance, so the counts start from zero in each test.

Counting needs a rule for what the same folder is. The index may hand List a path with a different spelling from the one the test would write, for example with a trailing slash, and the temporary directory may itself be reached through a link. I therefore key the counts by std::filesystem::canonical of the folder, both when recording and when asking. Only a listing that returns 0 is counted. That keeps canonical away from folders that do not exist, where it would throw, and it leaves open whether the index tries to list a name that turns out to be missing or to be a plain file.

For the forget test the numbers are simple. Resolving "roms/late.nes" twice has to leave one listing of the temporary directory and one of Roms, and the second answer is still Roms/LATE.NES. After Forget, the third call gives Roms/Late.nes, and both counts become 2. An index that listed the top directory for every call would pass the present checks, but it would show 2 there before Forget and fail.

In the opened-file test, the second Resolve has to leave the count for Roms at 1. An index that lists Roms again after Opened still returns Roms/NEW.NES with `listed` true, so today it passes, while the new check would see 2. At the end of that test, the two lookups of "gone/new.nes" must not have caused another listing of the temporary directory either, so its count is also 1.

The script test covers the opposite duty, which is listing again when that is needed. ScriptPath's contract says that a listed file that has gone makes the run list its folders afresh, once. The first OPEN of "roms/GAME.NES" therefore gives one listing of Roms, and the OPEN after the rename to gAME.nes gives two. The OPEN after the file is removed gives three, because that failing entry also looks afresh one time. The context has to be pointed at the counting files before the first command, or the counts would stay at 0.

The new case pins down which folders are listed at all. Three entries in Roms, followed by "roms/Twin.NES", which fits two files and wins for neither, should leave one listing of the top directory, one of Roms and none of Roms/Mixed. The failing lookup belongs there because an exception must not be a reason to list again. Resolving "roms/mixed/zelda.nes" then adds the one listing of Mixed, leaves Roms at 1, and Other stays at 0 throughout.

I keep the new counts to plain paths without "..", because the same real folder can be reached under different names that way, and the documented promise does not say clearly whether those share one listing. Every existing expectation stays with its value; the index calls in the listing and opened-file tests merely go through the counting files. The exact counts rest on the contracts of Resolve and ScriptPath, so a failure in one of them would point at the index or at the way a command uses it.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/field_panel.h"
+#include "core/file_system.h"
 #include "script/execute_command.h"
 #include "script/script_path.h"
 #include "tests/support/scripted_prompts.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using testing::TempDir;
+
+// The system's files, counting how often each folder is listed. A folder is
+// the one it really is, however its path is spelled; a listing that fails
+// does not count.
+class CountingFiles final : public FileSystem {
+  public:
+    int Listings(const std::string& folder) const {
+        auto found = listings_.find(std::filesystem::canonical(folder).string());
+        return found == listings_.end() ? 0 : found->second;
+    }
+
+    std::unique_ptr<OpenFile> Open(const std::string& path, FileAccess access) override {
+        return system_.Open(path, access);
+    }
+    std::unique_ptr<OpenFile> OpenIfExists(const std::string& path, FileAccess access) override {
+        return system_.OpenIfExists(path, access);
+    }
+    bool Exists(const std::string& path) override { return system_.Exists(path); }
+    std::string FinalPath(const std::string& path) override { return system_.FinalPath(path); }
+    int List(const std::string& folder,
+             const std::function<void(std::string_view name, bool folder)>& each) override {
+        int error = system_.List(folder, each);
+        if (error == 0) ++listings_[std::filesystem::canonical(folder).string()];
+        return error;
+    }
+    std::unique_ptr<OpenFile> CreateBeside(const std::string& path) override {
+        return system_.CreateBeside(path);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        system_.Rename(from, to);
+    }
+    void Remove(const std::string& path) override { system_.Remove(path); }
+    void SyncFolderOf(const std::string& path) override { system_.SyncFolderOf(path); }
+
+  private:
+    FileSystem& system_ = SystemFiles();
+    std::map<std::string, int> listings_;
+};
 
 class FolderIndexTest : public ::testing::Test {
   protected:
@@ -33,6 +76,7 @@
 
     TempDir dir;
     FolderIndex folders;
+    CountingFiles files;
 };
 
 // One index for a whole series of paths, twice over, gives each the file the
@@ -69,28 +113,48 @@
 }
 
 TEST_F(FolderIndexTest, ListsAFolderOnceAndAgainOnlyAfterForget) {
-    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes").path, dir.File("Roms/LATE.NES"));
+    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes", files).path, dir.File("Roms/LATE.NES"));
     testing::WriteFileBytes(dir.File("Roms/Late.nes"), "");
     // Created behind the index's back: the listing it made stands.
-    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes").path, dir.File("Roms/LATE.NES"));
+    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes", files).path, dir.File("Roms/LATE.NES"));
+    EXPECT_EQ(files.Listings(dir.path()), 1);
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 1);
     folders.Forget();
-    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes").path, dir.File("Roms/Late.nes"));
+    EXPECT_EQ(folders.Resolve(dir.path(), "roms/late.nes", files).path, dir.File("Roms/Late.nes"));
+    EXPECT_EQ(files.Listings(dir.path()), 2);
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 2);
+}
+
+TEST_F(FolderIndexTest, ListsOnlyTheFoldersItsPathsLeadThrough) {
+    for (const char* spelled : {"roms/game.nes", "ROMS/All.nes", "roms/new.nes"}) {
+        folders.Resolve(dir.path(), spelled, files);
+    }
+    EXPECT_THROW(folders.Resolve(dir.path(), "roms/Twin.NES", files), FileError);
+    EXPECT_EQ(files.Listings(dir.path()), 1);
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 1);
+    EXPECT_EQ(files.Listings(dir.File("Roms/Mixed")), 0);
+    folders.Resolve(dir.path(), "roms/mixed/zelda.nes", files);
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 1);
+    EXPECT_EQ(files.Listings(dir.File("Roms/Mixed")), 1);
+    EXPECT_EQ(files.Listings(dir.File("Other")), 0);
 }
 
 TEST_F(FolderIndexTest, KnowsTheFilesTheRunOpens) {
-    FolderIndex::Match created = folders.Resolve(dir.path(), "roms/new.nes");
+    FolderIndex::Match created = folders.Resolve(dir.path(), "roms/new.nes", files);
     EXPECT_EQ(created.path, dir.File("Roms/NEW.NES"));
     EXPECT_FALSE(created.listed);
     testing::WriteFileBytes(created.path, "");
     folders.Opened(created);
-    FolderIndex::Match again = folders.Resolve(dir.path(), "ROMS/New.Nes");
+    FolderIndex::Match again = folders.Resolve(dir.path(), "ROMS/New.Nes", files);
     EXPECT_EQ(again.path, dir.File("Roms/NEW.NES"));
     EXPECT_TRUE(again.listed);
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 1);
     // Only a folder that was listed learns of it: below a missing one nothing is listed.
-    FolderIndex::Match below = folders.Resolve(dir.path(), "gone/new.nes");
+    FolderIndex::Match below = folders.Resolve(dir.path(), "gone/new.nes", files);
     EXPECT_EQ(below.folder, nullptr);
     folders.Opened(below);
-    EXPECT_EQ(folders.Resolve(dir.path(), "gone/new.nes").path, dir.File("GONE/NEW.NES"));
+    EXPECT_EQ(folders.Resolve(dir.path(), "gone/new.nes", files).path, dir.File("GONE/NEW.NES"));
+    EXPECT_EQ(files.Listings(dir.path()), 1);
 }
 
 // A file the index listed that is renamed during the run is found again.
@@ -99,16 +163,20 @@
     FieldPanel panel;
     testing::ScriptedPrompts prompts;
     ScriptContext context{panel, prompts, dir.path()};
+    context.files = &files;
     ASSERT_TRUE(ExecuteCommand(context, "OPEN", "roms/GAME.NES"));
     EXPECT_EQ(panel.mapper(), "4");
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 1);
     std::filesystem::rename(dir.File("Roms/Game.nes"), dir.File("Roms/gAME.nes"));
     testing::WriteFileBytes(dir.File("Roms/gAME.nes"), std::string("NES\x1a\x10\x00\x12\xf0", 8));
     EXPECT_TRUE(ExecuteCommand(context, "OPEN", "roms/GAME.NES"));
     EXPECT_EQ(panel.mapper(), "241");
     EXPECT_EQ(panel.prg(), "16");
-    // Gone for good: the entry fails as it always did.
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 2);
+    // Gone for good: the entry looks afresh once, then fails as it always did.
     std::filesystem::remove(dir.File("Roms/gAME.nes"));
     EXPECT_FALSE(ExecuteCommand(context, "OPEN", "roms/GAME.NES"));
+    EXPECT_EQ(files.Listings(dir.File("Roms")), 3);
     EXPECT_TRUE(prompts.calls.empty());
 }
 
